A lazy list places rows it has not measured yet by an estimated height, and the view suffers when the estimate is wrong. If rows turn out shorter than estimated, the lower part of the view can stay blank until something triggers another layout. If heights change above the view, or are measured afresh after a width change, the text being read slides away. While the list is shown in a scroll area, one layout should fill the view and its prefetch margin. The row under the view's top edge should stay put, with the list adjusting the scroll position itself.

The trouble starts in `_layoutRows`. It calls `_updateHeight`, works out the band of rows near the view from `_tops`, binds and measures those rows, and calls `_updateHeight` once more if a measured height differs from the stored one. The band itself is looked up only once, from the positions that existed before anything was measured. `findBand` is already a lambda that could run again, but nothing runs it again.

The first symptom is a view that is not filled. Take a long list at the top of a view 600 pixels high, with a prefetch of half a view, a spacing of 8, no margins and an estimate of 60 for a kind not measured yet. The wanted rectangle runs from -300 to 899 and the estimated tops lie 68 apart, so rows 0 to 13 are bound. If each row measures 20, the tops move to 28 apart and those 14 rows end at 392. The remaining 208 pixels of the view stay empty until another pass runs.

The second symptom is movement. When a row above the view is measured and its height differs from its estimate, the tops of the rows below it change, but the scroll value does not. The rows on the screen slide by the difference. This is most likely when scrolling up into rows that were never measured, because the prefetch margin above the view binds exactly those rows.

A width change combines both symptoms. `resizeEvent` clears `_heights` and `_estimates`, so the next pass begins from estimates alone. Suppose the rows are 100 high with a spacing of 8, and the view starts at 10800, the top of row 100. With an estimate of 60, the same y falls in row 158, so the band is built around that row. Once measured at 100 again, row 158 belongs at 17064, far below the view, and the view is left without the rows it should show.

So a pass has to remember a row, not a y. The natural row is the one under the view's top edge, and its position must be read from `_tops` before `_updateHeight` rebuilds them, because until then they still describe what is on the screen. I read it at the start of the pass and compare that row's top with its current value whenever I need the shift. A row that crosses the top edge keeps its own top, so a card that unfolds there grows downwards.

The shift does not need to reach the scroll bar at every step. `findBand` can translate the wanted rectangle by the current shift, which gives the view as it will stand afterwards, and the bar moves once at the end. In the width example the estimated tops give a shift of -4000, so the band is looked up from 6500 to 7699 and covers rows 95 to 113. When those rows measure 100, the shift returns to 0, rows 97 to 108 cover the wanted rectangle, and the scroll value is not touched.

For filling, I repeat the lookup inside the pass: bind and measure the missing rows, rebuild the tops, find the band again, and collect the rows not bound yet. The loop stops when a round changes no height or the band holds no new row. In the first example the second round looks for tops 28 apart up to 899 and finds rows 0 to 32, which covers the view and the margin below it.

Scheduling another pass instead of looping would be simpler, but the blank strip would be painted for a turn, and rows already bound would be bound again. Inside the loop each row is bound once per pass, because every round adds only rows that are not in `shown`. This also guarantees the end: a round either adds at least one row or is the last. I do not release widgets between rounds. A row pushed out of the band by taller neighbours keeps its widget until a later pass, as it does today.

The scroll bar needs care when the list grows near its end. The scroll area updates its range when it lays out its content, which probably happens on a later event, so a `setValue` in the same turn could be cut off at the old maximum. I therefore raise the maximum by the amount the list grew before moving the value. I limit the raise to the growth rather than to whatever value is wanted, because the scroll area should arrive at the same maximum once it lays its content out. If the list shrinks, the range is left to the scroll area.

Some positions must hold nothing. If the view starts at or above the first row's top, no row is held, so a list at the top stays at the top. If the view starts below the end of the rows, nothing is held either, since no row of this list is under the edge. A list without a scroll area or one that is not visible also keeps its present behaviour as far as scrolling goes.

`setRows` needs a decision. At that point `_tops` still belong to the old rows, so holding by index through them would compare the tops of unrelated rows. I rebuild the tops for the new rows before the layout, so the held row is whichever new row lies at the current scroll position. Following the old row by its key is tempting, but a task that moves to the bottom when it is completed would drag the view along with it. The scroll position is therefore not adjusted for the replacement of the rows itself, only for heights measured afterwards.

The move of the bar happens while `_inLayout` is still set and before `_rowsMoved`, so a subclass that paints beside the rows hears of the change after the view has settled. The scroll probably queues one more pass through the scroll callback. That pass finds the row where it was recorded and a shift of 0, so it does not scroll again, and an idle list goes quiet.

`rowAt` and `findBand` carry the same `upper_bound` search, and the held row would need it a third time. I move it into one function that works on a list of tops. `rowAt` keeps its check for missing rows in front of it, so its callers, such as the timeline, which asks for the row at the top of a dirty rectangle, get the same answers.

Tests should use rows whose real heights differ from the estimate. One should show a list of rows 20 high, run `layoutNow` once and check that the live rows reach past the bottom of the view. Another should scroll to the middle, make a row in the margin above the view taller or change the width, and check that the row under the top edge keeps its position relative to the viewport. A third should stay at scroll value 0 and check that the value remains 0. It is also worth checking that `layoutPasses` stops rising once such a scroll has settled.

@@ -49,6 +49,49 @@
             return next;
     }
     return nullptr;
+}
+
+// The row whose band holds y, given the top of every row and, last, the end of the rows. What
+// lies above the first row counts as that row, what lies below the last one as the last.
+int rowAtLine(const QList<int> &tops, int y)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+    return std::max<int>(0, int(after - tops.cbegin()) - 1);
+}
+
+// The row that keeps its place in the view while heights change, and its top when the pass
+// began. A row of -1 holds nothing.
+struct HeldRow {
+    int row = -1;
+    int top = 0;
+
+    // How far the row has moved since, going by the tops as they are now.
+    int shift(const QList<int> &tops) const
+    {
+        return row >= 0 && row < tops.size() ? tops.at(row) - top : 0;
+    }
+};
+
+// Holds the row under `edge`, the top of the view. A view that starts at or above the first
+// row stays at the start of the list, and one below the rows shows none of them to hold.
+HeldRow holdRow(const QList<int> &tops, int edge)
+{
+    HeldRow held;
+    if (tops.size() > 1 && edge > tops.first() && edge < tops.last()) {
+        held.row = rowAtLine(tops, edge);
+        held.top = tops.at(held.row);
+    }
+    return held;
+}
+
+// Scrolls by `by` in the same turn in which the content grew by `grown`. The scroll area
+// corrects the range of its bar only when it lays its content out, which is too late here.
+void scrollWithContent(QScrollArea *area, int by, int grown)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (grown > 0)
+        bar->setMaximum(bar->maximum() + grown);
+    bar->setValue(bar->value() + by);
 }
 
 } // namespace
@@ -87,6 +130,9 @@
         w->hide();
         _spare[_kindOf.value(w)].append(w);
     }
+    // The layout reads from the tops which row the view shows: they must be those of the new
+    // rows, not of the ones just replaced.
+    _updateHeight();
     _layoutRows();
 }
 
@@ -149,8 +195,7 @@
 {
     if (_rows.isEmpty() || _tops.size() != _rows.size() + 1)
         return -1;
-    const auto after = std::upper_bound(_tops.cbegin(), _tops.cend() - 1, y);
-    return std::max<int>(0, int(after - _tops.cbegin()) - 1);
+    return rowAtLine(_tops, y);
 }
 
 int LazyList::_rowWidth() const
@@ -225,19 +270,27 @@
     _inLayout = true;
     _layoutQueued = false;
     ++_passes;
+    // Until the heights are taken anew, the tops say where the rows stand on the screen: the
+    // row under the top of the view is read from them and keeps its place there.
+    const int oldHeight = height();
+    HeldRow held;
+    if (isVisible()) {
+        _attachToScrollArea();
+        if (_scrollArea && _scrollArea->viewport())
+            held = holdRow(_tops, mapFrom(_scrollArea->viewport(), QPoint(0, 0)).y());
+    }
     _updateHeight();
     if (!isVisible()) {
         _inLayout = false;
         return;
     }
-    _attachToScrollArea();
-
-    QRect wanted = _wantedRect();
+
     int firstRow = 0;
     int lastRow = 0;
     auto findBand = [&] {
-        const auto first = std::upper_bound(_tops.cbegin(), _tops.cend() - 1, wanted.top());
-        firstRow = std::max<int>(0, int(first - _tops.cbegin()) - 1);
+        // The view as it will stand once it has followed the row it holds.
+        const QRect wanted = _wantedRect().translated(0, held.shift(_tops));
+        firstRow = rowAtLine(_tops, wanted.top());
         lastRow = firstRow;
         while (lastRow < _rows.size() && _tops.at(lastRow) <= wanted.bottom())
             ++lastRow;
@@ -261,26 +314,42 @@
     const int w = _rowWidth();
     bool changed = false;
     QList<int> shown;
+    QList<int> missing;
     for (int row = firstRow; row < lastRow; ++row)
-        shown.append(row);
+        missing.append(row);
     if (focused >= 0 && (focused < firstRow || focused >= lastRow))
-        shown.append(focused);
-    for (int row : std::as_const(shown)) {
-        QWidget *widget = _take(row);
-        _bind(widget, row);
-        _live.insert(row, widget);
-        const int h = _measure(widget);
-        const LazyRow &r = _rows.at(row);
-        if (!_estimates.contains(r.kind))
-            _estimates.insert(r.kind, h);
-        const QString key = slotKey(r);
-        if (_heights.value(key, -1) != h) {
-            _heights.insert(key, h);
-            changed = true;
-        }
-    }
-    if (changed)
+        missing.append(focused);
+    // Rows that turn out shorter than estimated leave the band short of rows, so it is looked
+    // up again whenever heights changed, until every row in it is bound. Each row is bound
+    // once; one that the new tops push out of the band keeps its widget until a later pass.
+    while (!missing.isEmpty()) {
+        bool remeasured = false;
+        for (int row : std::as_const(missing)) {
+            QWidget *widget = _take(row);
+            _bind(widget, row);
+            _live.insert(row, widget);
+            const int h = _measure(widget);
+            const LazyRow &r = _rows.at(row);
+            if (!_estimates.contains(r.kind))
+                _estimates.insert(r.kind, h);
+            const QString key = slotKey(r);
+            if (_heights.value(key, -1) != h) {
+                _heights.insert(key, h);
+                remeasured = true;
+            }
+        }
+        shown += missing;
+        missing.clear();
+        if (!remeasured)
+            break;
+        changed = true;
         _updateHeight();
+        findBand();
+        for (int row = firstRow; row < lastRow; ++row) {
+            if (!shown.contains(row))
+                missing.append(row);
+        }
+    }
     bool moved = changed;
     for (int row : std::as_const(shown)) {
         QWidget *widget = _live.value(row);
@@ -295,6 +364,9 @@
         }
     }
     _orderRows();
+    // The rows stand at their new tops: the view follows the one it holds.
+    if (const int by = held.shift(_tops); by != 0)
+        scrollWithContent(_scrollArea, by, height() - oldHeight);
     _inLayout = false;
     if (moved)
         _rowsMoved();
@@ -423,7 +495,8 @@
 {
     QWidget::resizeEvent(event);
     if (event->oldSize().width() != width()) {
-        // Heights depend on the width.
+        // Heights depend on the width. The tops stay as they are until the layout, which
+        // reads from them which row the view shows.
         _heights.clear();
         _estimates.clear();
         _scheduleLayout();
